Several refusal checks in the access key tests can succeed even when the helpers are wrong. Nothing confirms that the base key parts are acceptable before each field is broken, so the refusals may come from something else. A tampered key is tried at a single position, the assembled key's check digit is never compared with a known value, and remainder 0 is tried only with a zero sum. The draw's refusals also lack nearby codes that must be accepted. Make these tests fail whenever a helper refuses too much or too little, and say which case failed.

The weakness I want to remove is that some checks here ask only whether something is refused, without showing that the refusal has the intended cause. A negative check says little unless a nearly identical input is known to be accepted. Without that control, a helper that refuses everything satisfies the check as well as a correct one does.

The clearest case is the test of parts that do not fit. It copies `base` five times, breaks one field in each copy, and expects `std::invalid_argument` from `MontaChave`. The comment calls it a valid base, but no check confirms that. If `MontaChave` started to refuse something that all five copies share, every `EXPECT_THROW` would still succeed, and the five broken fields would no longer be tested at all.

So the base has to be accepted before any copy is broken. I use `ASSERT_NO_THROW`, because the refusals that follow mean nothing if this step fails, and then I require the resulting key to satisfy `ChaveValida`. I also give the base the numeric code 1234. `PartesDaChave` defaults that field to 0, and a code made of eight zeros is a repeated digit, which is a poor choice for parts that are meant to be plainly good.

An accepted base still leaves the limits loose. The broken copies use a series of 1000 and a numeric code of 100000000, while the base has a series of 1. A `MontaChave` that refused any series above 500 would pass under both the present checks and a check of the base alone. I therefore assemble one more key with series 999, number 999999999 and numeric code 99999998. These fill the widths of three, nine and eight digits that the header documents, and I read the fields back from the key. I choose 99999998 rather than 99999999 so that the case does not depend on how repeated digits are treated.

The loop over `ruins` also reports failures poorly. When one copy is wrongly accepted, the message repeats the same expression for any of the five copies and does not say which field was at fault. I considered a struct that pairs a name with each set of parts, but that would rewrite assignments that are already clear. An array of field names in the same order as `ruins`, streamed into the failure message, gives the same information and leaves the broken values alone.

The assembled key has a related problem. Its last digit is checked only through `ChaveValida`, which probably relies on the same calculation as `MontaChave`. If that calculation were wrong, both functions would agree on a wrong digit and the check would pass. An independent literal breaks the circle. The weighted sum of the first 43 digits of this key is 580, the remainder by 11 is 8, and 11 − 8 gives 3, so position 43 must hold "3".

The tampering check then swaps only the digit at index 30. A `ChaveValida` that ignored the state code or the CNPJ would still reject that key. I repeat the swap at each of the 44 positions, including the check digit itself, always starting from a fresh copy of `chave`. Index 30 remains one of the positions, so the present check is kept. The failure message carries the index.

I have to be sure that a mod-11 digit really detects each of these swaps, because remainders 0 and 1 both give digit 0. A swap that moves the remainder from 0 to 1 would go unnoticed. This key has remainder 8, which no other remainder shares a digit with. A single swap changes the sum by a weight from 2 to 9 times a difference from 1 to 9, and that product is never a multiple of 11, so the remainder always changes. For example, changing the leading 3 to 1 at weight 4 lowers the sum from 580 to 572. The remainder becomes 0 and the expected digit becomes 0, while the key still ends in 3. Today that altered key is never tried; with the loop it must be rejected.

The table of remainders has a smaller gap of the same kind. Its case for remainder 0 is "00", where the sum is 0 as well. A function that treated an empty sum specially and then returned 11 for a genuine multiple of 11 would satisfy that row. The ending "14" gives 3 + 8 = 11, so the remainder is 0 with a nonzero sum and the digit must be 0. The row for "06" already covers remainder 1, so it needs no companion.

For the draw, the last check gives note number 7 a generator that only returns 7, and expects `std::runtime_error`. A helper that always gave up on a constant generator, or that disliked small codes, would pass too. With note number 8 the same generator must yield 7, which ties the failure to the match with the note number.

I also want the neighbours of the refused codes to be accepted. The header limits the refusals to the note number, repeated digits and a few predictable sequences. For note 4242, the codes 4243, 11111112, 12345679, 87654320, 1234568 and 90123457 are each one unit away from a refused code, and each must be returned after exactly one draw. Counting the draws matters, because a constant generator would otherwise hide a helper that discards a good first value. I add 100004243, which should come back as 4243. That case rests on the draw being reduced modulo 10^8, which is the rule as I understand it and which still has to be checked against the helper.

None of this needs a change to the helpers or their signatures, and I expect no difference in their behaviour. The tests remain deterministic, since each generator is a lambda with a fixed value or a fixed sequence. The description at the top of the file should also say that the widest fitting parts are accepted, because the refusal test now covers both sides of those limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the access key helpers with fixed inputs: the mod-11 check digit, assembly of the 44-digit
- * key from its parts at fixed positions, refusal of parts that do not fit their fields, the draw
- * of the numeric code and the lookup of state codes. The draw takes an injected generator, so the
+ * key from its parts at fixed positions, refusal of parts that do not fit their fields while the
+ * widest ones that fit are accepted, the draw of the numeric code with the codes it refuses and
+ * their accepted neighbours, and the lookup of state codes. The draw takes an injected generator, so the
  * test controls exactly which values the helper sees and in what order. None of the tests depends
  * on the clock or on a real random source.
  */
@@ -30,6 +31,7 @@
         int esperado;
     } casos[] = {
         {"00", 0}, // soma 0, resto 0
+        {"14", 0}, // 3 + 8 = 11, resto 0 com soma diferente de zero
         {"06", 0}, // 12, resto 1
         {"05", 1}, // 10, resto 10
         {"11", 6}, // 2 + 3 = 5
@@ -64,11 +66,16 @@
     // Positions 35–42 hold the numeric code left-padded to eight digits, and position 43 holds the
     // check digit that ChaveValida recomputes.
     EXPECT_EQ(chave.mid(35, 8), QStringLiteral("00001234"));
+    // The weighted sum of the first 43 digits is 580 and 580 % 11 = 8, so the digit is 11 − 8 = 3.
+    EXPECT_EQ(chave.mid(43, 1), QStringLiteral("3"));
     EXPECT_TRUE(ChaveValida(chave));
-    QString trocada = chave;
-    // Swapping one digit inside the number field at index 30 must make ChaveValida reject the key.
-    trocada[30] = trocada[30] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
-    EXPECT_FALSE(ChaveValida(trocada));
+    // Swapping any single digit must make ChaveValida reject the key. Only remainders 0 and 1 share
+    // a check digit, and this key has remainder 8, so no swap can go unnoticed.
+    for (int pos = 0; pos < 44; ++pos) {
+        QString trocada = chave;
+        trocada[pos] = trocada[pos] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+        EXPECT_FALSE(ChaveValida(trocada)) << "pos " << pos;
+    }
 }
 
 TEST(ChaveDeAcesso, recusaPartesQueNaoCabem)
@@ -79,6 +86,24 @@
     base.cnpj = QStringLiteral("12345678000195");
     base.serie = 1;
     base.numero = 1;
+    base.codigoNumerico = 1234;
+    // The base itself must be accepted. Otherwise the refusals below could all come from something
+    // other than the field that each copy breaks.
+    ASSERT_NO_THROW(MontaChave(base));
+    EXPECT_TRUE(ChaveValida(MontaChave(base)));
+
+    // Values that fill the three, nine and eight digits of their fields still fit.
+    PartesDaChave cheia = base;
+    cheia.serie = 999;
+    cheia.numero = 999999999;
+    cheia.codigoNumerico = 99999998;
+    QString chave;
+    ASSERT_NO_THROW(chave = MontaChave(cheia));
+    EXPECT_EQ(chave.mid(22, 3), QStringLiteral("999"));
+    EXPECT_EQ(chave.mid(25, 9), QStringLiteral("999999999"));
+    EXPECT_EQ(chave.mid(35, 8), QStringLiteral("99999998"));
+    EXPECT_TRUE(ChaveValida(chave));
+
     // Five copies of a valid base, each broken in exactly one field: the state code 99, a 13-digit
     // CNPJ, a series of 1000, the number 0 and a numeric code of nine digits.
     std::vector<PartesDaChave> ruins(5, base);
@@ -87,8 +112,10 @@
     ruins[2].serie = 1000;
     ruins[3].numero = 0;
     ruins[4].codigoNumerico = 100000000;
-    for (const PartesDaChave& p : ruins)
-        EXPECT_THROW(MontaChave(p), std::invalid_argument);
+    // The broken field of each copy, in the order of `ruins`, to name the case that fails.
+    const char* const campos[] = {"codigoUf", "cnpj", "serie", "numero", "codigoNumerico"};
+    for (size_t i = 0; i < ruins.size(); ++i)
+        EXPECT_THROW(MontaChave(ruins[i]), std::invalid_argument) << campos[i];
 }
 
 // O sorteio pula o número da nota e os códigos previsíveis e fica com o primeiro que serve.
@@ -107,6 +134,36 @@
     // A generator that only ever returns the note number must end in runtime_error, which means
     // the draw gives up instead of looping forever.
     EXPECT_THROW(SorteiaCodigoNumerico(7, [] { return 7u; }), std::runtime_error);
+    // The same generator serves a note with another number, so the failure above comes from the
+    // match with the note number and not from the constant value.
+    EXPECT_EQ(SorteiaCodigoNumerico(8, [] { return 7u; }), 7);
+}
+
+// Só os valores exatos são recusados: o vizinho de cada um serve já no primeiro sorteio.
+TEST(ChaveDeAcesso, codigoNumericoAceitaOsVizinhosDosRecusados)
+{
+    struct Caso {
+        uint32_t sorteado;
+        int esperado;
+    } casos[] = {
+        {4243, 4243}, // o número da nota é 4242
+        {11111112, 11111112},
+        {12345679, 12345679},
+        {87654320, 87654320},
+        {1234568, 1234568},
+        {90123457, 90123457},
+        {100004243, 4243}, // 100004243 % 10^8
+    };
+    for (const Caso& c : casos) {
+        int sorteios = 0;
+        auto sorteio = [&] {
+            ++sorteios;
+            return c.sorteado;
+        };
+        EXPECT_EQ(SorteiaCodigoNumerico(4242, sorteio), c.esperado) << c.sorteado;
+        // The generator is constant, so only the count shows that the first value was taken.
+        EXPECT_EQ(sorteios, 1) << c.sorteado;
+    }
 }
 
 TEST(ChaveDeAcesso, codigoDaUf)
